GRANT and REVOKE cannot take a principal that is simply called role or share. In `GRANT SELECT ON t TO role, bob` the word is always read as the kind of the principal, so the parser then looks for a name where the comma stands.

When role or share is followed by a comma, the end of the statement, WITH or AS in GRANT, or CASCADE or RESTRICT in REVOKE, it should be the principal's own name, and the clause after it should still be read. `ROLE analyst` and `SHARE s` must keep their meaning, because valid statements depend on both readings.

The principal loop decides the kind of a grantee from one token. If the cursor is on a `T::Var` whose word is `Word::Role`, or on the plain word `Word::Share`, the loop consumes it, sets `is_role` or `is_share`, and calls `parse_identifier` for the name. It never checks whether a name comes next. The same word can also be an ordinary user name, and then the loop has consumed the name as a kind.

Take `GRANT SELECT ON t TO role, bob`. With the cursor on `role`, the present code moves past it, sets `is_role` to true, and calls `parse_identifier` on the comma. There is no name there, so the statement should fail with a parse error. A single `TO share` fails the same way at the end of the tokens. A user can get around this by quoting the name, but the unquoted text leaves no doubt about what is meant.

One token of lookahead settles it. If the token after ROLE or SHARE cannot belong to the same principal, the word is the name. A comma, a semicolon and the end of the input qualify in both statements. `kind_at(p, 1)` returns `T::Eof` past the last token, so the end needs no separate bounds test. Otherwise the word stays a kind, and `ROLE analyst` gives `is_role` true with the name `analyst`, as it does now. `TO role role` also keeps its reading: the first word is the kind and the second is the name.

The tokens that may follow the whole list differ between the two statements. WITH and AS can follow the principals of a GRANT, while CASCADE and RESTRICT can follow those of a REVOKE. One merged set would be shorter, but it would make `GRANT ... TO ROLE cascade` treat `cascade` as a clause that GRANT does not have. So the loop moves into `parse_principals`, which takes the tokens that may come after the list. `parse_revoke` passes its two, and `parse_name_list` keeps its signature and passes the two for GRANT. Its existing callers therefore compile unchanged, and the GRANT parser probably goes on calling it as it does today.

I also considered trying the kind reading first and restoring the cursor when `parse_identifier` fails. That depends on which keywords `parse_identifier` accepts as names. If it accepts CASCADE, `FROM role CASCADE` would quietly become a role named CASCADE, and the clause would be lost. It would also build an error only to discard it. Checking the next token states the rule directly and does neither.

For `REVOKE SELECT ON t FROM role CASCADE`, the present loop consumes `role` and hands CASCADE to `parse_identifier`. In the new loop the next token is in the set passed by `parse_revoke`, so `role` stays in place and becomes the name with `is_role` false. The list ends because no comma follows, and the existing `p.eat(T::Cascade)` then sets `r.cascade`. For the first example, the result is two principals, `role` and `bob`, neither with a kind flag.

There is one real ambiguity: `REVOKE ... FROM ROLE cascade`, meant for a role called cascade. It now reads as a principal named ROLE with the CASCADE clause. I accept that, since the word in that position is far more likely to be the clause, and a quoted `"cascade"` should be a different token kind and so still be read as the role's name. GROUP keeps its own branch, because it is a separate token type and hardly usable as an unquoted name. I still have to check that `parse_identifier` accepts the plain word SHARE; ROLE arrives as a `T::Var`, so it should be safe.

Tests should pin `role` and `share` as names before a comma, at the end of the input and before a semicolon. They should also cover `TO role WITH GRANT OPTION` and `TO share AS admin`, checking that the grant option and the AS principal are still set, and `FROM role CASCADE` and `FROM share RESTRICT` with their flags. Alongside these, `ROLE analyst`, `SHARE s`, `GROUP g` and a list mixing them should show that the kind readings hold, and `TO ROLE cascade` in a GRANT should confirm that the REVOKE clause words do not leak into GRANT.

@@ -86,6 +86,40 @@
 
 bool option_word(const Parser& p) { return p.check(T::Var) && token_word(p.tokens[p.cursor]) == Word::Option; }
 
+// Whether the word at the cursor is the last of its principal: a comma, the
+// statement's end or one of `after_list`, the tokens that may follow the whole
+// list, comes next. ROLE or SHARE is then a name and not a kind.
+bool ends_principal(const Parser& p, std::initializer_list<T> after_list) {
+  const T next = kind_at(p, 1);
+  if (next == T::Eof || next == T::Semicolon || next == T::Comma) return true;
+  for (const T t : after_list) {
+    if (next == t) return true;
+  }
+  return false;
+}
+
+// [GROUP | ROLE | SHARE] name [, ...], up to the clauses that `after_list` starts.
+ParseResult<std::vector<ast::GrantPrincipal>> parse_principals(Parser& p, std::initializer_list<T> after_list) {
+  std::vector<ast::GrantPrincipal> principals;
+  while (true) {
+    ast::GrantPrincipal g;
+    if (p.eat(T::Group)) {
+      g.is_group = true;
+    } else if (!ends_principal(p, after_list)) {
+      if (p.check(T::Var) && token_word(p.tokens[p.cursor]) == Word::Role) {
+        ++p.cursor;
+        g.is_role = true;
+      } else if (check_plain_word(p, Word::Share)) {
+        ++p.cursor;
+        g.is_share = true;
+      }
+    }
+    VANTREL_ASSIGN_OR_RETURN(g.name, parse_identifier(p));
+    principals.push_back(std::move(g));
+    if (!p.eat(T::Comma)) return principals;
+  }
+}
+
 }  // namespace
 
 ParseResult<Expression> parse_grant(Parser& p) {
@@ -122,7 +156,7 @@
   }
   VANTREL_TRY(parse_grant_object(p, r));
   VANTREL_TRY(expect_kind(p, T::From));
-  VANTREL_ASSIGN_OR_RETURN(r.principals, parse_name_list(p));
+  VANTREL_ASSIGN_OR_RETURN(r.principals, parse_principals(p, {T::Cascade, T::Restrict}));
   if (p.eat(T::Cascade))
     r.cascade = true;
   else if (p.eat(T::Restrict))
@@ -154,23 +188,9 @@
   }
 }
 
+// The principals of a GRANT: WITH or AS may follow the list.
 ParseResult<std::vector<ast::GrantPrincipal>> parse_name_list(Parser& p) {
-  std::vector<ast::GrantPrincipal> principals;
-  while (true) {
-    ast::GrantPrincipal g;
-    if (p.eat(T::Group)) {
-      g.is_group = true;
-    } else if (p.check(T::Var) && token_word(p.tokens[p.cursor]) == Word::Role) {
-      ++p.cursor;
-      g.is_role = true;
-    } else if (check_plain_word(p, Word::Share)) {
-      ++p.cursor;
-      g.is_share = true;
-    }
-    VANTREL_ASSIGN_OR_RETURN(g.name, parse_identifier(p));
-    principals.push_back(std::move(g));
-    if (!p.eat(T::Comma)) return principals;
-  }
+  return parse_principals(p, {T::With, T::As});
 }
 
 }  // namespace varilex
